`velk-cli options` can check an options file or print every key of it, but it cannot show which settings somebody has actually changed. To find that out, one has to dump the file, dump the defaults and compare the two long listings by hand.

Please add `velk-cli options diff FILE`. It should print the keys whose written value is not the default, together with that default, and say so when there are none. A file that cannot be read properly should give no comparison, just the existing error messages and exit code 1. `check` and `dump` keep their behaviour.

Today `cliOptions` accepts only two words as its first argument, "check" and "dump", and anything else goes to `usage()`, which returns 2. `check` confirms that a file reads well and names its section, while `dump` prints the complete text from `options.fileText(texts)`. Neither answers the question that comes up most when one looks at somebody's settings, which is what differs from a fresh installation. The material for the answer is already here, because `dump` without FILE prints the defaults, but the comparison itself is left to the user.

I want the comparison to work on the written form of the keys and not on the fields of `Options`. Comparing fields would mean a long list of members in this command, with a key name for each, and that list would go stale whenever a setting is added. `fileText` already knows every key and its spelling, so two calls of it, one for the options that were read and one for the defaults, give matching `KEY=value` lines. The result also uses the same names and values as `dump`, so the two outputs can be read side by side.

The defaults have to be built with the same `texts` object as the options under comparison. `resetToDefaults` takes the letters of some hot keys from the language texts, so defaults made with a null pointer would lack those keys and report them as changes. With the same source on both sides, a key that is missing from FILE keeps its default and does not show up. One limit follows from this: when velk.lng is not installed beside the tool, those letters are not available, so a file written by the full program will probably list these hot keys as different. `dump` without FILE rests on the same fallback, so I accept that here.

The `dump` branch currently converts the text to UTF-8 and drops carriage returns in place. The comparison needs exactly the same text, because a stray carriage return would otherwise end up at the end of each value. I move that step into a helper, `printableText`, and let both outputs use it. What `dump` writes to stdout stays the same, character for character.

A second helper splits this text into key and value pairs at the first equals sign, so a value that itself contains an equals sign stays whole. It skips lines starting with a semicolon or an opening bracket, because the comment line and the section header are not settings. The semicolon test matters because the comment line is built from language texts, and nothing guarantees that such a text is free of an equals sign.

For the output, I print the changed key as `KEY=value` and put the default on the line before it, behind a semicolon. `IniFile` treats lines starting with a semicolon as comments, so the listing keeps the look of the options file, and a changed line can be copied into another file directly. Take a FILE with the section VELK_386 and the single key `FrameRate=30`. At present, `diff` with that file prints the usage text and returns 2, and `dump` prints every key with the one change somewhere among them. With the new code, and assuming the key is written in that plain form, `diff` prints `; default: FrameRate=25`, then `FrameRate=30`, and returns 0.

The two texts need not contain the same keys, since numbered entries such as recent files may be written only when they exist. A key that only the read options have is printed without a default line. A key that only the defaults have is listed at the end as a comment saying that it is not written. If the output is still empty after that, the command prints `; every key has its default value`, so that silence cannot be mistaken for a failure.

A failed read needs a decision. `dump` prints whatever it has even after an error, but a comparison of half-read options would present unread keys as unchanged, which is misleading. I therefore run the comparison only when `result` is `kOptionsOk`. Otherwise the error messages on stderr and exit code 1 are the whole answer. Differences alone do not change the exit code, because 1 already stands for a problem with the file.

The argument check needs little. The existing size condition demands exactly two arguments for anything that is not `dump`, so `diff` without a FILE or with two of them already falls into `usage()`. Only the list of accepted words, the comment above the condition and the usage text have to mention the new form.

A test should pin down a file with one changed value, a file whose values are all defaults, and a damaged file that gives exit code 1 with nothing on stdout. It should also cover `diff` with no FILE returning 2, and compare the output of `dump` before and after, since that path now goes through the shared helper. Any general help text of velk-cli that lists the subcommands still has to be checked separately.

@@ -1,8 +1,9 @@
 // velk-cli options: checks or lists an options file the way the program
-// reads it.
+// reads it, or compares it with the defaults.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -23,23 +24,74 @@
     {11119, u"The options file is damaged"},
 };
 
+// The options file text as UTF-8. Carriage returns are dropped so stdout gets bare line feeds.
+std::string printableText(const Options& options, const TextSource& texts) {
+  const std::string text = utf16ToUtf8(options.fileText(texts));
+  std::string out;
+  for (char c : text)
+    if (c != '\r') out += c;
+  return out;
+}
+
+// The keys and values of such a text in their order, without the comment and section lines.
+std::vector<std::pair<std::string, std::string>> keyValues(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == ';' || line[0] == '[') continue;
+    pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return pairs;
+}
+
+// Prints every key whose written value is not the default, with the default in a comment line
+// before it. Keys that only the defaults have follow at the end, as comments.
+void printChanges(const Options& options, const TextSource& texts) {
+  Options defaults;
+  // The same texts as for the options read, so that the hot-key letters agree.
+  defaults.resetToDefaults(&texts);
+  std::map<std::string, std::string> remaining;
+  for (const auto& [key, value] : keyValues(printableText(defaults, texts))) remaining.emplace(key, value);
+  std::string out;
+  for (const auto& [key, value] : keyValues(printableText(options, texts))) {
+    const auto it = remaining.find(key);
+    if (it != remaining.end()) {
+      const std::string defaultValue = it->second;
+      remaining.erase(it);
+      if (defaultValue == value) continue;
+      out += "; default: " + key + "=" + defaultValue + "\n";
+    }
+    out += key + "=" + value + "\n";
+  }
+  for (const auto& [key, value] : remaining) out += "; default, not written: " + key + "=" + value + "\n";
+  if (out.empty()) out = "; every key has its default value\n";
+  std::fputs(out.c_str(), stdout);
+}
+
 // Prints the usage text to stderr and returns exit code 2, which keeps a usage mistake apart from
 // exit code 1 (a problem with the file) and 0 (success).
 int usage() {
   std::fprintf(stderr,
                "usage: velk-cli options check FILE   read FILE as the program does and report problems\n"
                "       velk-cli options dump [FILE]  print every key as the program writes it\n"
-               "                                     (without FILE: the defaults)\n");
+               "                                     (without FILE: the defaults)\n"
+               "       velk-cli options diff FILE    print the keys whose values are not the defaults\n");
   return 2;
 }
 
 }  // namespace
 
 int cliOptions(const std::vector<std::string>& args) {
-  if (args.empty() || (args[0] != "check" && args[0] != "dump")) return usage();
+  if (args.empty() || (args[0] != "check" && args[0] != "dump" && args[0] != "diff")) return usage();
   const bool dump = args[0] == "dump";
-  // "check" needs exactly one FILE, while "dump" takes none or one: {"dump"} passes here, but
-  // {"check"} and {"dump", "a", "b"} go to usage.
+  const bool diff = args[0] == "diff";
+  // "check" and "diff" need exactly one FILE, while "dump" takes none or one: {"dump"} passes
+  // here, but {"check"}, {"diff"} and {"dump", "a", "b"} go to usage.
   if (args.size() > 2 || (!dump && args.size() != 2)) return usage();
 
   Texts installed;
@@ -78,12 +130,10 @@
     }
   }
   if (dump) {
-    std::string text = utf16ToUtf8(options.fileText(texts));
-    std::string out;
-    // Carriage returns are dropped so stdout gets bare line feeds.
-    for (char c : text)
-      if (c != '\r') out += c;
-    std::fputs(out.c_str(), stdout);
+    std::fputs(printableText(options, texts).c_str(), stdout);
+  } else if (diff && result == kOptionsOk) {
+    // Only after a clean read: half-read options would show unread keys as unchanged.
+    printChanges(options, texts);
   } else if (result == kOptionsOk) {
     // Any section number below 386 means the values were converted from an older section.
     std::printf("ok: section VELK_%d read%s\n", section,
